The position file fuzz target saves only the positions it has just loaded, so a save that ignored a changed slot, or that damaged the kept lines when a number grew or shrank, would pass. Let the fuzz input also change positions of existing buttons between load and save, and check that the file and a fresh load give the changed values while the file's later lines and byte-order mark stay. Saving again over a saved file should be covered, as should refusing a file with a NUL byte after changes. `read_old_text` and `table_lines` should be checked directly too. Existing checks must remain.

The target loads the file, copies `af_positions` into `loaded`, and calls `save_af_positions` straight away. Between the load and the save nothing touches a slot. The expected text is therefore always built from the numbers that the file itself has just supplied, or from the defaults where it has no line.

That leaves a gap in what the target can find. A save that worked from a copy of the slots taken at load time would satisfy the checks as they stand, because that copy and the live slots are always equal here. A program that stores focus positions saves them because one has changed, so the untested case is probably the usual one.

Lengths matter as well. When a slot goes from 7 to -2147483648, the bar's own part of the file grows by ten bytes, and the lines after it have to move along intact. Today the own lines can change length only through normalisation, for instance when leading zeros disappear or a default is written for a missing line. A change made on purpose reaches far more combinations.

The changes have to come from the fuzz input, since libFuzzer can only steer what it controls. The first byte already gives `button_number` through `data[0] % max_buttons`, and the quotient of the same division is unused. With `max_buttons` at 40, `data[0] / max_buttons` lies between 0 and 6, which is a sensible upper limit for the number of changes. An input whose first byte is below 40 asks for no change, so its text stays byte for byte what it is today.

Each change takes five bytes: one for the slot and four for the position. I take them off the end of the input rather than the front, so the file's text still begins right after the first byte. A byte-order mark in an input therefore stays at the start of the text. They also have to be cut out of the text, because small positions contain zero bytes and would otherwise push nearly every such input into the NUL branch. If fewer than five bytes remain, the taking simply stops, so short inputs need no special case.

The slot byte is reduced modulo `button_number`, not `max_buttons`. The save writes only the slots of the existing buttons and keeps the file's lines after them, so a change to a later slot would not reach the file, and the fresh load would rightly differ from memory. Any 32-bit position is allowed, because `table_lines_max` is sized for the longest one, "-2147483648\n".

I keep the save of the unchanged slots and follow it with a second save after the changes, instead of putting the changes before the only save. The first save preserves the present rule that loaded values come back as they were. The second runs over a file that the program has written itself, which also shows that repeated saves neither drop nor duplicate the kept lines. With no changes it is a plain repeat and must leave the same text. The price is one more save and load per input, which I accept.

Both saves need the same checks, so they go into `check_save`, which receives the expected mark and the expected kept text. The kept text is fixed once from `lines`, starting at `button_number`, and stays the same for both rounds. The own lines are built from `af_positions` before the save, so the expectation does not depend on anything the save might do to the slots. A comparison right after the save also catches a save that alters the slots in memory.

Two functions that `positions.h` declares can be checked in the same place at little cost. `table_lines` must give exactly the own lines, within `table_lines_max` bytes. `read_old_text` must report a table, and the bytes it says to keep must be the mark and the kept text. If one of these fails, the broken rule names the part at fault instead of only showing that the whole file is wrong.

For `read_old_text` I compare the bytes that its offsets select, not the offsets themselves. When the file has fewer lines than there are buttons, nothing is kept, and the header does not state which `kept_from` expresses that. Limiting the offset to the size of the text makes any value at or past the end mean an empty remainder, so the check demands only what the declaration promises.

Take an input with first byte 41, then the text "7\n8\n9", then the bytes 1, 0xF4, 1, 0, 0. Now `button_number` is 2 and all the remaining bytes go into the file, where the two zero bytes send the input to the NUL branch. With the new layout one change is taken, which on a little-endian machine is slot 1 with position 500. The text is "7\n8\n9", the first save leaves it as it is, and the second must write "7\n500\n9", after which a fresh load must give 7, 500 and 9.

Take also first byte 1 followed by a byte-order mark and "12\r34". There are two buttons and no change, and both slots have a line of their own, so nothing is kept after them. Today the one save must give the mark followed by "12\n34\n". That expectation stays, and the second save must now leave the same bytes. Before each save, `read_old_text` must select the three bytes of the mark and an empty remainder.

The NUL branch deserves the changes too. At present the slots hold only their defaults when the save is refused there, so refusing a save with changed positions is never tried. Applying the changes after the existing slot check leaves that check untouched, and the file must still equal `text` afterwards. `read_old_text` should succeed on such a file and report that it is no table, which I check just before the save. The target itself is the test here, so what remains is to run it over whatever inputs are kept for it, bearing in mind that those with a first byte of 40 or more now split differently.

@@ -2,13 +2,19 @@
 // load give back unchanged, and each slot holds its line's number. The save
 // writes the bar's own slots and keeps the file's lines after them as they
 // are, and a byte-order mark before them. A file with a NUL byte is neither
-// loaded nor saved over.
+// loaded nor saved over. Positions changed after the load are what the next
+// save writes and a fresh load gives back.
+//
+// The input: a byte for the number of buttons and the most changes, the
+// file's text, and the changes at the end.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +65,77 @@
   return s;
 }
 
+// A new position for the slot of an existing button.
+struct slot_change {
+  unsigned slot;
+  int32_t position;
+};
+
+// Takes at most `most` changes off the end of the input, a byte for the slot
+// and four for the position each; size is then what is left for the text.
+static std::vector<slot_change> take_changes(const uint8_t *data, size_t &size, size_t most)
+{
+  std::vector<slot_change> changes;
+  const size_t change_size = 1 + sizeof(int32_t);
+  while (changes.size() < most && size >= change_size) {
+    size -= change_size;
+    slot_change change;
+    change.slot = data[size] % button_number;
+    memcpy(&change.position, data + size + 1, sizeof(change.position));
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// What a save would keep of the file as it is now.
+static old_text read_old()
+{
+  int fd = open(file_name.c_str(), O_RDONLY);
+  CHECK(fd >= 0);
+  old_text old = {};
+  CHECK(read_old_text(fd, &old));
+  close(fd);
+  return old;
+}
+
+// Saves the slots over the file, which must keep its mark and the lines
+// after the bar's own, and loads them afresh.
+static void check_save(const std::string &mark, const std::string &kept)
+{
+  std::string before = read_all();
+  old_text old = read_old();
+  CHECK(old.table);
+  CHECK(before.substr(0, old.keep_start) == mark);
+  CHECK(before.substr(std::min<size_t>(old.kept_from, before.size())) == kept);
+
+  std::string own;
+  for (unsigned i = 0; i < button_number; i++)
+    own += std::to_string(af_positions[i]) + "\n";
+  char table[table_lines_max];
+  size_t length = table_lines(table);
+  CHECK(length <= sizeof(table));
+  CHECK(std::string(table, length) == own);
+
+  int32_t slots[max_buttons];
+  memcpy(slots, af_positions, sizeof(slots));
+  save_af_positions();
+  CHECK(memcmp(af_positions, slots, sizeof(slots)) == 0);
+  CHECK(read_all() == mark + own + kept);
+
+  // Every slot, the ones past the buttons too, loads as before.
+  reset_af_positions();
+  load_af_positions();
+  CHECK(memcmp(af_positions, slots, sizeof(slots)) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size == 0)
     return 0;
   button_number = 1 + data[0] % max_buttons;
+  size_t most_changes = data[0] / max_buttons;
   data++, size--;
+  std::vector<slot_change> changes = take_changes(data, size, most_changes);
 
   FILE *f = fopen(file_name.c_str(), "wb");
   CHECK(f);
@@ -77,6 +148,9 @@
     load_af_positions();
     for (unsigned k = 0; k < max_buttons; k++)
       CHECK(af_positions[k] == (k < button_number ? default_af_position : 0));
+    for (const slot_change &change : changes)
+      af_positions[change.slot] = change.position;
+    CHECK(!read_old().table);
     save_af_positions();
     CHECK(read_all() == text);
     unlink(file_name.c_str());
@@ -103,22 +177,15 @@
                                            : 0;
     CHECK(af_positions[k] == expected);
   }
-  int32_t loaded[max_buttons];
-  memcpy(loaded, af_positions, sizeof(loaded));
+  std::string kept;
+  for (size_t k = button_number; k < lines.size(); k++)
+    kept += lines[k];
 
-  save_af_positions();
-  std::string written = read_all();
-  std::string expected = mark;
-  for (unsigned i = 0; i < button_number; i++)
-    expected += std::to_string(loaded[i]) + "\n";
-  for (size_t k = button_number; k < lines.size(); k++)
-    expected += lines[k];
-  CHECK(written == expected);
-
-  // Every slot, the ones past the buttons too, loads as before.
-  reset_af_positions();
-  load_af_positions();
-  CHECK(memcmp(af_positions, loaded, sizeof(loaded)) == 0);
+  // Once as loaded, then with the changes over the file just saved.
+  check_save(mark, kept);
+  for (const slot_change &change : changes)
+    af_positions[change.slot] = change.position;
+  check_save(mark, kept);
   unlink(file_name.c_str());
   return 0;
 }
